CSwitchButton takes strips of any frame count from one upwards, but it shows itself properly only when each strip has four frames. With a one-frame strip the switch disappears as soon as the mouse is over it, and with one, two or three frames it disappears while it is disabled, leaving just the background. A skin with short strips should still give a usable switch: it should stay visible in those states, look slightly lighter under the mouse and look greyed out while disabled. States that have their own frame must look exactly as they do now.

DrawControl hands the state straight to DrawStripFrame as the frame index. The hover state is 1 and the disabled state is 3, so the drawing silently assumes that every strip holds at least four frames. SetImage makes no such demand: it takes a count and refuses only values below 1. A strip with one or two frames is therefore accepted, and the gap shows up only when the switch is painted.

The contract of DrawStripFrame explains the symptom. It draws nothing when the strip has fewer frames than index + 1. A slot of the cache starts as a copy of what lies behind the control, so a slot in which nothing is drawn shows plain background. The switch does not look wrong in such a state, it is simply gone, although it still takes clicks while it is hovered.

Take an on strip of 60 x 24 pixels loaded with a count of 1, so that m_onWidth is 60. In the normal state the index is 0 and the frame is drawn. When the mouse enters, OnControlMouseMove changes the state to 1, DrawStripFrame would need two frames, and nothing appears. OnControlLButtonUp also leaves the state at 1 after a click, so the user toggles a switch that cannot be seen.

The simplest cure would be to clamp the index to the last frame. That is wrong for a two-frame strip: a disabled switch would then show the hover frame and look more alive than an enabled one. Falling back to the plain normal frame is better, but a disabled switch would look exactly like an enabled one. I want the missing looks to carry their meaning, so I derive them from the normal frame with a colour matrix.

Changing DrawStripFrame is not an option either. It is a shared helper for the controls, and its documented behaviour of drawing nothing for a missing frame is probably relied on elsewhere. What a missing hover or disabled frame should look like is a question for the switch, so the answer belongs in a local function, DrawStateFrame, which DrawControl calls for both values. Refusing short strips in SetImage would merely turn an accepted call into a failing one.

DrawStateFrame first decides whether the strip has a frame for the state. I compute that from the image width divided by the frame width instead of using the last count given to SetImage. When one of the two images cannot be loaded, that image stays as it was, so the on and off strips can come from calls with different counts. The division describes the strip that is actually held. If the frame exists, the call goes to DrawStripFrame with the same arguments as today, so four-frame skins keep their pixels.

If the frame is missing, the normal frame is drawn by DrawStripFrame into a transparent 32-bit bitmap of the destination's size. That bitmap is then drawn at the destination, unscaled, through the colour matrix. Drawing the source rectangle directly with ImageAttributes would save the bitmap, but I would have to repeat the scaling of DrawStripFrame and hope that the edges match. With the intermediate bitmap the derived look has the same scaling as the normal frame. The cost is small, because a slot is rendered once after the control was out of date and is only copied after that.

The hover matrix keeps 85 % of each colour channel and adds 15 % of full white. A channel value of 100 becomes about 123, and 255 stays 255, so nothing has to be cut off at the top. A purely white frame therefore shows no hover difference, but it stays visible, which is the important part. The disabled matrix turns the colour into its luminance and halves the alpha. Neither matrix adds alpha, so transparent pixels of the skin stay transparent.

For a second example, take an off strip of 80 x 20 pixels with two frames, which makes m_offWidth 40. Disabled means state 3, and 80 / 40 gives 2 frames. Today nothing is drawn. With the new function, 3 is not below 2, so the normal frame is greyed at its own size at the slot's left. A blue pixel of (0, 120, 215) comes out as a grey of about 95 at half opacity. Hovering the same strip is state 1, which is below 2, so the strip's own hover frame is used. A strip with three frames gets a derived disabled look too, because its third frame sits at the index that the switch leaves unused.

Some inputs must still draw nothing: a strip that was never loaded, and a frame with no width or height. DrawStateFrame returns early for these, which also protects the division and avoids creating an empty bitmap. An off frame taller than the button keeps its negative top. The bitmap then has the full frame height, and the cache's clip to the slot cuts it as before.

The states now choose a look as well as an index, so they deserve names. I add kNormal and kHover next to kDisabled and use them wherever the handlers, SetCheck and SetControlEnabled assign a state. The values remain 0 and 1, so GetState returns the same numbers, and the repaint requests in those functions keep their arguments. Leaving bare numbers there would make it easy for the setting code and the drawing code to drift apart.

A test should draw the switch into a bitmap with a one-frame strip for each value and check three things: the hover state differs from the background and is lighter than the normal state, the disabled state differs from the background and is grey, and the normal state equals the strip. A two-frame strip should show its own second frame on hover. A four-frame strip with four distinct colours should show frames 0, 1 and 3 untouched. It is also worth loading strips with different counts by letting one image fail to load, since that pins the choice to count frames from the image.

@@ -8,7 +8,51 @@
 namespace {
 
 const int kStates = 4;
+const int kNormal = 0;
+const int kHover = 1;
 const int kDisabled = 3;
+
+// The looks of states that a short strip has no frame for, made from its normal frame:
+// 15 % nearer to white under the mouse, grey at half opacity while disabled.
+const Gdiplus::ColorMatrix kLightened = {{
+    {0.85f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.85f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.85f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.15f, 0.15f, 0.15f, 0.0f, 1.0f},
+}};
+const Gdiplus::ColorMatrix kGreyed = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The strip's frame for state, or the normal frame recoloured when the strip is too short.
+// The frames are counted from the image: the two strips may come from different SetImage
+// calls, so the last count need not be this strip's.
+void DrawStateFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int frameWidth,
+                    int frameHeight, int state, CRect dst) {
+    if (image == nullptr || frameWidth < 1 || frameHeight < 1 || dst.IsEmpty()) return;
+    if (state < static_cast<int>(image->GetWidth()) / frameWidth) {
+        DrawStripFrame(graphics, image, frameWidth, frameHeight, state, dst);
+        return;
+    }
+    // Scaled by DrawStripFrame first, so that it covers the same pixels as the normal look.
+    const int width = dst.Width();
+    const int height = dst.Height();
+    Gdiplus::Bitmap layer(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics layerGraphics(&layer);
+        DrawStripFrame(layerGraphics, image, frameWidth, frameHeight, kNormal,
+                       CRect(0, 0, width, height));
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(state == kDisabled ? &kGreyed : &kLightened);
+    graphics.DrawImage(&layer, Gdiplus::Rect(dst.left, dst.top, width, height), 0, 0, width,
+                       height, Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     const int value = check ? 1 : 0;
     const bool changed = value != m_check;
     m_check = value;
-    m_state = m_enabled ? 0 : kDisabled;
+    m_state = m_enabled ? kNormal : kDisabled;
     if (changed) UpdateControl(1, 0);  // the cached slots hold the other value
     return m_check;
 }
@@ -65,29 +109,29 @@
 void CSwitchButton::SetControlEnabled(int enabled) {
     if ((enabled != 0) == (m_enabled != 0)) return;
     MControlFont::SetControlEnabled(enabled);
-    m_state = enabled ? 0 : kDisabled;
+    m_state = enabled ? kNormal : kDisabled;
     UpdateControl(0, 0);
 }
 
 int CSwitchButton::OnControlMouseMove(unsigned, CPoint point) {
     if (!m_enabled || m_pressed) return 0;
-    return ChangeState(m_rect.PtInRect(point) ? 1 : 0, 0);
+    return ChangeState(m_rect.PtInRect(point) ? kHover : kNormal, 0);
 }
 
 int CSwitchButton::OnControlLButtonDown(unsigned, CPoint point) {
     if (!m_enabled || !m_rect.PtInRect(point)) return 0;
     m_pressed = 1;
-    return ChangeState(1, 0);
+    return ChangeState(kHover, 0);
 }
 
 int CSwitchButton::OnControlLButtonUp(unsigned, CPoint point) {
     if (!m_enabled) return 0;
     const int pressed = m_pressed;
     m_pressed = 0;
-    if (!m_rect.PtInRect(point)) return ChangeState(0, 0);
+    if (!m_rect.PtInRect(point)) return ChangeState(kNormal, 0);
     if (!pressed) return 0;
     m_check = m_check ? 0 : 1;
-    m_state = 1;
+    m_state = kHover;
     UpdateControl(1, 0);  // the other value's slots
     SendMessageW(Notify::kClick, 0, m_check);  // last: the parent may remove the switch
     return 1;
@@ -96,15 +140,16 @@
 int CSwitchButton::OnControlKeyDown(unsigned, unsigned, unsigned) { return 0; }
 
 // The four states of the current value: the on frame over the whole slot, the off frame at
-// its own size at the slot's left, centred vertically.
+// its own size at the slot's left, centred vertically. A state without a frame in the strip
+// is made from the normal frame.
 int CSwitchButton::DrawControl(HDC& target, CRect) {
     return SlotCache::Draw(*this, target, kStates, m_state, [this](HDC cache, int i, CRect slot) {
         Gdiplus::Graphics graphics(cache);
         if (m_check) {
-            DrawStripFrame(graphics, m_on.get(), m_onWidth, m_onHeight, i, slot);
+            DrawStateFrame(graphics, m_on.get(), m_onWidth, m_onHeight, i, slot);
         } else {
             const int top = (slot.Height() - m_offHeight) / 2;
-            DrawStripFrame(graphics, m_off.get(), m_offWidth, m_offHeight, i,
+            DrawStateFrame(graphics, m_off.get(), m_offWidth, m_offHeight, i,
                            CRect(slot.left, top, slot.left + m_offWidth, top + m_offHeight));
         }
     });
